The X probe always works with the root window of the server's first screen, even when the display string names another one, such as ":0.1". A test running on a second screen therefore watches the wrong root for window manager requests. The probe should use the screen that the display names. If the server has no such screen, it should report itself as not connected.

The constructor passes `nullptr` as the second argument of `xcb_connect`, so the screen number that xcb parses out of the display string is thrown away. It then takes `xcb_setup_roots_iterator(...).data->root`, which is the first screen in the setup data. The comment above that line admits as much. Each X screen has its own root window, and a client sends its window manager requests to the root of the screen its window is on. The attention test calls `watchRootRequests` and then `sawAttentionRequest`, so on a second screen it would probably wait for a message that goes to a different root.

xcb already does the parsing, so I only need to give `xcb_connect` an `int` to fill in. Parsing the display string myself would be worse, because I would have to repeat xcb's rules for host names, a missing screen part and the fallback to the `DISPLAY` variable. With the number known, a small file-local helper walks the roots iterator with `xcb_screen_next` until it reaches that position. It reads only the setup data that arrived with the connection, so it costs no extra round trip.

The case that needs a decision is a number beyond the screens the server has. I don't want to rely on `xcb_connect` rejecting it, so the helper returns `XCB_NONE` when the iterator runs out. Falling back to the first screen would keep the present fault: the probe would look healthy while watching a root that the display does not name. I prefer to release the connection and leave `m_connection` null, just as for a failed connection. Callers can already detect that state through `isConnected`. The cost is that a probe used just to read window titles also stops working for such a display string, but that string is wrong anyway. The comment at the top of the file has to mention this second reason for a null connection.

Take a server with two screens. For ":0.1", the present lines store the root of screen 0 in `m_root`. With the new lines `screen` becomes 1, the helper steps past the first entry and `m_root` holds the root of screen 1. For ":0", `screen` is 0 and the helper returns the first root, which is the same value as today. For ":0.5" on that server, the present lines keep the connection, provided xcb accepts it, and use the first root. The new lines disconnect and `isConnected` returns false.

A test needs a server started with two screens, which Xvfb can provide. It should send a `_NET_WM_STATE` message to the second root and check that a probe opened on ":N.1" sees it while a probe opened on ":N.0" does not. A further check should open a probe with a screen number that is too high and expect `isConnected` to be false. Displays without a screen part are what tests normally pass, and they keep the first root.

@@ -1,6 +1,7 @@
 /*
  * Talks to the X server over its own xcb connection to read window properties, watch messages sent
- * to the root window and move the focus. A failed connection leaves m_connection null, and the
+ * to the root window of the screen that the display names, and move the focus. A failed connection
+ * or a screen that the server does not have leaves m_connection null, and the
  * public calls then return empty or false or do nothing. watchRootRequests must come before
  * sawAttentionRequest, since the server delivers root events just from that moment on.
  */
@@ -13,9 +14,27 @@
 
 namespace pellam::test {
 
+namespace {
+
+// The root window of the screen with this number, counted from 0, or XCB_NONE when the server has
+// no such screen.
+xcb_window_t rootOfScreen(xcb_connection_t* connection, int number)
+{
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; it.rem > 0; xcb_screen_next(&it), --number) {
+        if (number == 0)
+            return it.data->root;
+    }
+    return XCB_NONE;
+}
+
+} // namespace
+
 XProbe::XProbe(const QByteArray& display)
 {
-    xcb_connection_t* c = xcb_connect(display.constData(), nullptr);
+    // xcb fills in the screen number of the display string, or 0 when the string gives none.
+    int screen = 0;
+    xcb_connection_t* c = xcb_connect(display.constData(), &screen);
     if (!c || xcb_connection_has_error(c)) {
         // xcb hands back a connection object even when connecting failed, and that object still
         // has to be released.
@@ -23,9 +42,15 @@
             xcb_disconnect(c);
         return;
     }
+    const xcb_window_t root = rootOfScreen(c, screen);
+    if (root == XCB_NONE) {
+        // Watching the root of some other screen would miss the requests without any sign of it, so
+        // a missing screen counts as a failed connection.
+        xcb_disconnect(c);
+        return;
+    }
     m_connection = c;
-    // The root window of the first screen is used, whatever screen the display string names.
-    m_root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    m_root = root;
 }
 
 XProbe::~XProbe()
